The soak test loads one camera with a fixed set of 64 subscriptions that all outlast the run. So nothing checks what happens when subscriptions begin and end while other threads fetch images of the same camera. Please add a soak case for that. Subscriptions that last must keep getting images with increasing time stamps, and an ended subscription must deliver nothing more and must be gone from the list of subscribers. At the end, only the lasting subscriptions may remain, and ending them must close the camera. The existing one-minute case keeps its checks. About twenty seconds of extra run time are acceptable.

The existing case works with a set of subscriptions that is fixed before the threads start. Eight threads times eight own subscriptions give 64, and the comment after the threads have been joined says that all 64 are still on camera 0. The camera's subscriber count is then compared with `ids.size()`. That is a good check for a stable population, but it also shows the gap: the population is the same before and after the run, and `unsubscribe` comes only once the threads have finished.

Subscribing and unsubscribing are the operations that change the camera's own bookkeeping. The service promises that all its operations are thread-safe and that they block each other only while a camera is opened or closed. A race between a thread that removes its subscription and a thread that fetches for another one would therefore be a real defect, and a fixed population gives it no chance to show. A soak test is the natural place to look for it.

The obvious alternative is one more kind of step in the existing case. I decide against it because that case depends on its constant number of subscriptions. Its comment after the run counts on all 64, and any check on report sizes during the run probably does so too. With short subscriptions coming and going, an exact count would have to become a range, which weakens a check that works today. A separate case leaves the old expectations exactly as strict as they are.

Both cases need the same frame: start eight threads, give each its index, and join them all. I move this into `SoakTest` as `runThreads`, together with `threadCount`, instead of repeating the two loops. The existing case then calls `runThreads(run)`. It still gets eight threads with indices 0 to 7, and its `ownCount` and its duration of one minute stay as they are. The call returns after the last join, so `EXPECT_GT(images, 100)` still runs when no thread is active any more.

In the new case each thread owns one lasting subscription, made before the threads start. These eight keep the camera open throughout, so the short subscriptions meet a running camera. That is deliberate: I want to stress the list of subscriptions and the delivery of images, not the repeated opening of a source, which would spend most of the twenty seconds waiting. In each round a thread subscribes, fetches one image of the short subscription and one of its lasting subscription, and then ends the short one.

The colour space of the short subscription depends on the round counter, which starts at the thread index. Thread 3 starts with `i` equal to 3, so it takes `spaces[3]`, which is `Space::Bgr` with code 13. Because 3 is odd, it unsubscribes while its image is still held. Its next round has `i` equal to 4, takes `Space::Bgrx` with code 18, and releases the image first. Thread 0 begins with `Space::Luma`, so neighbouring threads ask for different conversions in their first rounds. In the present case, by contrast, thread 3 starts and finishes with the same eight subscriptions out of the 64.

Time stamps get the same treatment for the lasting subscription as one would expect of any single reader: `last` starts at 0, and each fetched image must be newer. If one fetch gives 1000 and the next gives 1000 again, `EXPECT_GT` fails. Each thread fetches from `lasting[thread]` alone, so `last` can be a plain local variable. I do not compare the short subscription's image with `last`, because a new subscription may rightly get an image that the lasting one has fetched already.

A busy machine can make a fetch time out, and that must not fail the test. Both fetches of a round therefore run inside one `errorOf` call. If it returns "no error", the round counts; otherwise the text must contain "no image within", so any other error is still reported. The subscription ends in either case. `releaseImage` is harmless after a timeout, since the service documents it as having no effect without an image. At the end more than 20 complete rounds are required over all eight threads, which is modest for twenty seconds but rules out a run in which hardly anything was delivered.

After `unsubscribe`, three things are pinned down at once, while the other threads continue. Fetching with the ended identifier must throw, because the service documents a `KRError` for a subscription that does not exist. The list of subscribers must not contain that identifier. It must still contain the thread's lasting one. I look for identifiers instead of a total, because up to seven other threads may have a short subscription at that moment, so no exact number is right. Identifiers are unique in the service, so another thread's new subscription cannot be mistaken for the ended one.

Once the threads have finished, exact numbers are possible again. Every round ends its short subscription, so camera 0 must report exactly eight subscribers. A ninth would mean that a subscription leaked, and fewer would mean that a lasting one was lost. Ending the eight must then bring the state to "closed", the same final expectation that suits any camera without subscribers.

The cost is run time: the new case adds about twenty seconds. If the test runner sets a time limit for this program, it still has to be checked that the sum fits. The description at the top names one minute, so I reword it to cover both cases and both durations. No new header is needed, since `cameratest.hpp` already brings in `<functional>`, `<array>` and gmock.

@@ -1,4 +1,5 @@
-// All operations on one camera at once, for one minute.
+// Operations of eight threads on one camera at once: for one minute with lasting subscriptions, and for twenty seconds
+// with subscriptions that come and go.
 
 #include "cameratest.hpp"
 
@@ -8,13 +9,26 @@
 
 namespace KR {
 
-class SoakTest : public CameraTest {};
+class SoakTest : public CameraTest {
+protected:
+    static constexpr unsigned threadCount = 8;
+
+    /// Runs the function on all threads at once, each with its index, and waits until the last one has returned.
+    static void runThreads(const std::function<void(unsigned)>& run) {
+        std::vector<std::thread> threads;
+        for (unsigned thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back(run, thread);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 // Each of eight threads fetches images of its eight subscriptions and changes the settings of any of the 64.
 TEST_F(SoakTest, SixtyFourSubscribersGetTheirImagesWhileSettingsChange) {
     // Eight threads times eight own subscriptions give the 64 subscriptions, all of them on camera
     // 0.
-    constexpr unsigned threadCount = 8;
     constexpr unsigned ownCount = 8;
     constexpr std::chrono::minutes duration(1);
     start({"test"});
@@ -90,13 +104,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back(run, thread);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runThreads(run);
     EXPECT_GT(images, 100);
     // All 64 subscriptions are still on camera 0 after the run, and ending them all closes it.
     EXPECT_EQ(proxy->getCameraList()[0].subscribers, static_cast<int>(ids.size()));
@@ -106,4 +114,53 @@
     EXPECT_EQ(proxy->getCameraList()[0].state, "closed");
 }
 
+// Each of eight threads begins and ends short subscriptions while it fetches images of a lasting one.
+TEST_F(SoakTest, LastingSubscriptionsGetTheirImagesWhileOthersComeAndGo) {
+    constexpr std::chrono::seconds duration(20);
+    start({"test"});
+    // One per thread. They keep the camera open throughout.
+    std::vector<std::string> lasting;
+    for (unsigned i = 0; i < threadCount; ++i) {
+        lasting.push_back(subscribe(0, Resolution::QuarterVga));
+    }
+    std::atomic<int> rounds{0};
+    const auto end = std::chrono::steady_clock::now() + duration;
+    runThreads([&](unsigned thread) {
+        constexpr std::array spaces{Space::Luma, Space::Yuv422, Space::Rgb, Space::Bgr, Space::Bgrx};
+        std::int64_t last = 0;
+        // Starting at the thread index lets the threads begin with different colour spaces.
+        for (std::size_t i = thread; std::chrono::steady_clock::now() < end; ++i) {
+            const std::string id = subscribe(0, Resolution::QuarterVga, spaces[i % spaces.size()]);
+            const std::string error = errorOf([&] {
+                fetch(id);
+                const Image image = fetch(lasting[thread]);
+                EXPECT_GT(image.time_usec, last);
+                last = image.time_usec;
+            });
+            if (error == "no error") {
+                ++rounds;
+            } else {
+                EXPECT_THAT(error, testing::HasSubstr("no image within")); // on a busy machine
+            }
+            // In every other round the subscription ends while its image is still held.
+            if (i % 2 == 0) {
+                proxy->releaseImage(id);
+            }
+            proxy->unsubscribe(id);
+            EXPECT_NE(errorOf([&] { proxy->getImageRemote(id); }), "no error");
+            // Other threads may have a short subscription now, so the identifiers are checked, not their number.
+            const auto subscribers = proxy->getSubscribers();
+            EXPECT_THAT(subscribers, testing::Not(testing::Contains(testing::Field(&KRSubscriberInfo::id, id))));
+            EXPECT_THAT(subscribers, testing::Contains(testing::Field(&KRSubscriberInfo::id, lasting[thread])));
+        }
+    });
+    EXPECT_GT(rounds, 20);
+    // No short subscription is left over, and ending the lasting ones closes the camera.
+    EXPECT_EQ(proxy->getCameraList()[0].subscribers, static_cast<int>(lasting.size()));
+    for (const std::string& id : lasting) {
+        proxy->unsubscribe(id);
+    }
+    EXPECT_EQ(proxy->getCameraList()[0].state, "closed");
+}
+
 } // namespace KR
